The grade benchmarks check little more than counts once their timing is over: the number of class-list files, of rows saved, of students counted. A class list with students missing or in the wrong order, marks that never reach the roster, or wrong absence totals would still pass, and the time reported would be for work that was not done. After its timed loop, each case should read its results back from disk and fail if they do not match the shared school's data. The course save and the attendance run should also fail if they disturb other roster data. What is timed must stay the same.

These benchmarks serve two purposes. They give timings, and in the short CTest run they also act as tests, so that a benchmark which no longer does its work fails like any other test. The second purpose is only as good as the checks after each timed loop, and those checks are thin.

The class-list case compares `r.outcome` with `Completed` and `r.written.size()` with `kHomerooms`. The screen case counts the closing messages and the files in the folder. The course save compares `result.written` with `kClassSize`, and the attendance case compares `r.counted` with `kStudents`. Apart from the number of class-list files in the folder, these values are what the program says about itself. None of the checks opens a file to see what is in it.

Take a build in student-number order that writes 12 before 9 in the block of course 5, in a file named TEACH6.G98. Today the number of files is still right, so the case passes. With the new check the file is read back, `standsInOrder` finds 9 after 12 and returns false, and the case fails with "TEACH6.G98, course 5: the students are out of order". A student who is dropped from a block also goes unnoticed today, and will be reported as missing from that course.

For the class lists, the roster is the natural source of truth. I collect pairs of course and student from the eight course slots that the school fills, and then collect the same pairs from the blocks of the files. A listed pair that the roster lacks is an error, and so is a roster pair that no file lists. Course 1 stands for the homeroom in these files and sits in slot 1 of every record, so the same comparison covers the homeroom blocks.

I use sets rather than counted lists because a student may draw the same course twice. Whether such a student is listed once or twice is the builder's own affair, and this check should not settle it. The order check accepts equal neighbours for the same reason. The slots stop at 8 because the course save puts course 200 into slot 9. That course is probably absent from the course list, so a repeated run of the whole class must not expect it in any file.

For homeroom blocks, the pairs alone would not notice a student placed in another homeroom's block, since everyone holds course 1. I therefore also require the students of one such block to share the homeroom of its first student. The check on the pair comes first in the loop, so a student number outside the roster is reported before it is used as an index.

The order check has to be careful about grades. Student numbers and names have an obvious ascending order, but nothing I know of the builder says whether its grade order runs up or down. So for `ByGrade` I only ask that the students of one grade stand together: a grade that comes back after another one is out of order. Grades 2, 2, 4, 1 pass, while 2, 4, 2 fails.

The screen case uses the same function but passes no order. The screen runs in its default order, and I do not want a benchmark to fix which one that is. An optional parameter expresses this better than a second function would. The function returns the first problem as text and an empty string when there is none, so comparing it with `QString()` puts the file, course and student into the failure message.

For the course save, I read the course back with `loadCourseRows` and compare all twelve cells of each row with the rows in memory. After one round the four quarter marks are 61, 63, 65 and 67. If the save reported `kClassSize` rows but left the old cells on disk, the present check would pass. The new one fails at the first cell that differs. I trim both sides because the padding of a cell is a matter of storage and not of the mark.

The save is also meant to replace only the marks of its own course. I take a copy of the roster after course 200 has been put into its slot and before the timed loop, and compare it record by record afterwards. For the saved students I first blank the mark row of slot 9 in both copies. Everything else, including the records of students outside the course, has to be byte for byte the same. Doing this through `setMarkRow` keeps byte offsets out of the benchmark.

For attendance, the ends 0, 45, 90, 135 and 180 with quarter 2 mean school days 46 to 90. While the student data file is written, I work out each student's expected counts with `countQuarter` over those days and keep them. After the run, `absences(2)` and `tardies(2)` must read as those numbers. A run that counted days 1 to 45 instead would still report `kStudents` records today, and would now fail for nearly any random day string. I move the ends into `quarterEnds` so that the run and the expectation cannot drift apart.

Using `countQuarter` for the expectation has a limit: the check does not judge which codes mean an absence or a tardy, and that belongs in tests of that function. What it does verify is that the right days are read for the right student and that the result reaches the right fields. I read the counts leniently, so a zero stored as a blank is fine. With quarter 2 blanked in both copies, the rest of each record must equal what it was before the run.

Because the cases share one school and change it, what a case must leave alone has to come from the roster as that case finds it. Comparing with freshly generated records would make the attendance case trip over the marks that the save left behind. Both snapshots are therefore taken inside their own cases, and the comment on the class should say so.

All the reading back stands outside the `QBENCHMARK` bodies, so the reported times still cover the same calls. The cost is a few extra passes over a small roster and the class-list files in each case, which is small for a full school and negligible in the short run. The existing comparisons all stay, since they fail earlier and say more plainly that a run stopped short.

@@ -1,6 +1,7 @@
 // Class lists of a full school (999 students, 40 homerooms, 120 courses of about 60 students),
 // built alone and by the class-list screen with its progress panel, the save of a 40-student
-// course under record locks, and a quarter's attendance totals.
+// course under record locks, and a quarter's attendance totals. After its timed loop each case
+// reads back what it wrote and holds it against the school's own data.
 #include "bench_support.h"
 #include "app/register_all.h"
 #include "base/record_file.h"
@@ -16,8 +17,10 @@
 #include "test_support.h"
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace qm;
 
@@ -63,10 +66,81 @@
     writeTextLines(folder + QStringLiteral("HOMEROOM.L98"), homerooms);
     writeTextLines(folder + QStringLiteral("COURSE.L98"), courses);
 }
+
+// Every record of the roster, that of student n at index n - 1.
+QVector<ReportCardRecord> rosterRecords(const RecordFile& roster) {
+    QVector<ReportCardRecord> records;
+    const int count = roster.count();
+    for (int n = 1; n <= count; ++n)
+        records << ReportCardRecord(roster.read(n));
+    return records;
+}
+
+// Whether a block's students stand in the order asked for. By grade, the students of one grade
+// have to stand together; which grade comes first is left to the builder.
+bool standsInOrder(const QVector<int>& students, ClassListOrder order, const QVector<ReportCardRecord>& roster) {
+    QSet<int> gradesSeen;
+    for (int i = 1; i < students.size(); ++i) {
+        const ReportCardRecord& before = roster[students[i - 1] - 1];
+        const ReportCardRecord& here = roster[students[i] - 1];
+        switch (order) {
+        case ClassListOrder::StudentNumber:
+            if (students[i] < students[i - 1])
+                return false;
+            break;
+        case ClassListOrder::ByGrade:
+            gradesSeen.insert(before.gradeValue());
+            if (here.gradeValue() != before.gradeValue() && gradesSeen.contains(here.gradeValue()))
+                return false;
+            break;
+        case ClassListOrder::Alphabetic:
+            if (here.name() < before.name())
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// The first thing wrong with the class lists in these files, held against the roster; empty when
+// they list each student under each of his courses and nowhere else. The order inside the blocks
+// is looked at when one is given.
+QString classListProblem(const QString& folder, const QStringList& files, std::optional<ClassListOrder> order = {}) {
+    const RecordFile file(folder + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength, RecordFile::Mode::ReadOnly);
+    const QVector<ReportCardRecord> roster = rosterRecords(file);
+    // Pairs of a course and a student. As sets they do not mind a student who drew a course
+    // twice. Only the slots writeSchool fills count: slot 9 is the saved course's.
+    QSet<QPair<int, int>> held, listed;
+    for (int n = 1; n <= roster.size(); ++n)
+        for (int s = 1; s <= 8; ++s)
+            held.insert(qMakePair(roster[n - 1].courseNo(s).trimmed().toInt(), n));
+    for (const QString& name : files) {
+        const ClassListFileContents contents = readClassListFile(folder + name);
+        for (const ClassListBlock& block : contents.blocks) {
+            const QString where = QStringLiteral("%1, course %2").arg(name).arg(block.course);
+            for (int n : block.students) {
+                // This comes first: it also turns away numbers that are no record of the roster.
+                if (!held.contains(qMakePair(block.course, n)))
+                    return QStringLiteral("%1: student %2 does not take the course").arg(where).arg(n);
+                // Course 1 is the homeroom, and one block holds one homeroom.
+                if (block.course == 1 && roster[n - 1].homeroom() != roster[block.students.first() - 1].homeroom())
+                    return QStringLiteral("%1: student %2 is of another homeroom").arg(where).arg(n);
+                listed.insert(qMakePair(block.course, n));
+            }
+            if (order && !standsInOrder(block.students, *order, roster))
+                return QStringLiteral("%1: the students are out of order").arg(where);
+        }
+    }
+    const QSet<QPair<int, int>> missing = held - listed;
+    if (!missing.isEmpty())
+        return QStringLiteral("student %1 is missing from course %2").arg(missing.constBegin()->second).arg(missing.constBegin()->first);
+    return {};
+}
 } // namespace
 
 // The cases share one school, written once, and change it as they go: the course save leaves
-// course 200 and new marks in the roster that the attendance case then opens.
+// course 200 and new marks in the roster that the attendance case then opens. So what a case must
+// leave alone is taken from the roster as that case finds it.
 class BenchGrades : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -94,6 +168,7 @@
         QBENCHMARK { r = buildClassLists(folder(), kYear, ClassListOrder(order)); }
         QCOMPARE(int(r.outcome), int(ClassListResult::Outcome::Completed));
         QCOMPARE(r.written.size(), kHomerooms);
+        QCOMPARE(classListProblem(folder(), r.written, ClassListOrder(order)), QString());
     }
 
     // Start on the screen to the run's closing message, in the screen's default order.
@@ -129,7 +204,10 @@
         }
         QVERIFY(menu->isVisible());
         QCOMPARE(sb.prompts.texts(), QStringList(runs, QStringLiteral("Routine Completed Successfully")));
-        QCOMPARE(classListFiles(folder(), kYear).size(), kHomerooms);
+        const QStringList files = classListFiles(folder(), kYear);
+        QCOMPARE(files.size(), kHomerooms);
+        // No order is asked for here: which one is the default is the screen's own affair.
+        QCOMPARE(classListProblem(folder(), files), QString());
     }
 
     // Course 200 goes into slot 9, which writeSchool leaves alone, and lies above its highest
@@ -147,6 +225,7 @@
             r.setCourseNo(9, QStringLiteral("200"));
             roster.write(n, r.raw());
         }
+        const QVector<ReportCardRecord> before = rosterRecords(roster);
         QVector<ClassRow> rows = loadCourseRows(roster, students, 200);
         GradeSaveResult result;
         // Marks run from 60 to 99 and move with saveRound: round 1 gives 61, 63, 65 and 67, round
@@ -162,10 +241,32 @@
             result = saveCourseRows(roster, 200, rows);
         }
         QCOMPARE(result.written, kClassSize);
+        // The roster holds the cells of the last round, averages included.
+        const QVector<ClassRow> saved = loadCourseRows(roster, students, 200);
+        QCOMPARE(saved.size(), rows.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            for (int c = 0; c < ReportCardRecord::kMarkFields; ++c)
+                QCOMPARE(saved[i].marks[c].trimmed(), rows[i].marks[c].trimmed());
+        }
+        // Apart from the course's own marks, blanked on both sides, no byte of the roster moved.
+        const QStringList noMarks(ReportCardRecord::kMarkFields, QString());
+        const QVector<ReportCardRecord> after = rosterRecords(roster);
+        QCOMPARE(after.size(), before.size());
+        for (int n = 1; n <= after.size(); ++n) {
+            ReportCardRecord was = before[n - 1], is = after[n - 1];
+            if (students.contains(n)) {
+                was.setMarkRow(9, noMarks);
+                is.setMarkRow(9, noMarks);
+            }
+            QCOMPARE(is.raw(), was.raw());
+        }
     }
 
     void quarterAttendance() {
         const QString sdfPath = folder() + QStringLiteral("SDF.L98");
+        // Quarter 2 runs from the day after the second of these to the third: days 46 to 90.
+        const QVector<int> quarterEnds{0, 45, 90, 135, 180};
+        QVector<DayCounts> expected; // student n at index n - 1
         {
             // The surrounding block ends the writer's life before the run below opens the same
             // file by its path.
@@ -180,12 +281,28 @@
                 for (int d = 0; d < 185; ++d)
                     r[322 + d] = codes[rng.bounded(9)];
                 sdf.append(r);
+                expected << countQuarter(QString::fromLatin1(r.mid(322, 185)), quarterEnds[1] + 1, quarterEnds[2], true);
             }
         }
         RecordFile roster(folder() + QStringLiteral("STUDENT.L98"), ReportCardRecord::kLength);
+        const QVector<ReportCardRecord> before = rosterRecords(roster);
         QuarterRunResult r;
-        QBENCHMARK { r = recordQuarterAttendance(roster, sdfPath, {0, 45, 90, 135, 180}, 2, true); }
+        QBENCHMARK { r = recordQuarterAttendance(roster, sdfPath, quarterEnds, 2, true); }
         QCOMPARE(r.counted, kStudents);
+        const QVector<ReportCardRecord> after = rosterRecords(roster);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            ReportCardRecord was = before[i], is = after[i];
+            // A count of none may be stored as a blank, which reads as 0 here.
+            QCOMPARE(is.absences(2).trimmed().toInt(), expected[i].absences);
+            QCOMPARE(is.tardies(2).trimmed().toInt(), expected[i].tardies);
+            // The other quarters and the rest of the record stay as they were.
+            for (ReportCardRecord* record : {&was, &is}) {
+                record->setAbsences(2, QString());
+                record->setTardies(2, QString());
+            }
+            QCOMPARE(is.raw(), was.raw());
+        }
     }
 };
 
